When Chromium or gnuplot is missing, the brenreport test that checks the outputs is skipped as a whole. The skip also takes away the check that --verify notices a changed log and exits with 4, and the check of the CSV's line count, though neither looks at a page. Those two checks should run regardless of the browser, and printing, opening and photographing the page should each pass or fail separately. Please also check --verify against a change at the start, middle and end of the log, against the restored log, and with a JSON report made while no browser can be found.

Today one test, ChromiumOpensPrintsAndShowsTheChart, does everything that needs a finished report. It starts by looking for chromium and gnuplot with FindOnPath, and calls GTEST_SKIP if either is missing. After that it writes HTML, PDF, JSON and CSV in one run, counts PDF pages and CSV lines, opens the page, photographs it twice, and finally runs --verify before and after altering the log.

The cause of the problem is where that skip stands. It guards the whole body, while only part of the body needs a browser. Counting line ends in r.csv needs ReadWholeFile and Count. The --verify check needs r.json and Therm0000.txt. Neither starts Chromium, yet both vanish on a machine that lacks it.

The loss matters most for exit status 4. The opening comment promises every exit code, but the cases in ExitCodes near the end that I am touching deal with status 3, and the check for 4 sits behind the browser skip. With PATH lacking chromium, the present test reports a skip, and a --verify that answered 0 for a changed log would go unnoticed there.

There is a second awkwardness in the same body. The ASSERT lines return from the whole test, so a PDF that does not start with %PDF also hides the results for the console, the chart and --verify. A reader of the results learns that something in the chain broke, but not whether the later parts work. Separate tests answer that directly.

So I divide the body by what each part needs. A fixture, BrenreportPages, does the tool lookup in SetUp and holds the three tests that print, open and photograph. GTEST_SKIP in SetUp keeps the test body from running, so the condition and its message stay in one place. The alternative is to repeat the lookup at the top of three tests, which invites the copies to drift apart. googletest does not allow TEST and TEST_F in one suite, hence the separate suite name.

The parts still need the same input, so I move the setup into a helper, FridgeReport. It writes Therm0000.txt and alarms.txt, passes the same limits, alarm log and title as now, and adds an -o for each output it is given. The caller keeps the RunResult and asserts on the status itself, because a fatal assertion inside a helper would only leave the helper.

Each test makes its own report in its own TempDir. A report shared by the whole suite would save some runs of brenreport, but the --verify test rewrites the log, and shared files would make the tests depend on their order. The CSV and --verify tests each ask for one format, so the extra runs are probably cheap beside those that start Chromium.

The present test also shows that one run can write four formats, and I do not want to lose that when dividing it. The PDF test therefore still asks for r.html, r.pdf, r.json and r.csv together, checks the PDF as before, and then checks that the other three files exist. The exact count of 3 line ends moves to the CSV test, which uses the same log and options.

The --verify part can say more once it stands alone. At present it alters the byte at log.size() / 2 and nothing else. A comparison that stopped short of the end, or skipped the beginning, would pass. I keep the middle position and add the first byte and the last, each time starting from the untouched log, so that every round has exactly one altered byte.

The replacement rule stays as it is: a '4' becomes '5', and any other byte becomes '4'. It always yields a different byte, so a line feed at the last position turns into '4' and the file keeps its length. For each position I expect status 4 and "changed  Therm0000.txt\n", and the failure message names the position. I assert that the log is not empty first, since log.size() - 1 would wrap around on an empty string.

After the three rounds I write the original bytes back and expect status 0 and "same     Therm0000.txt\n" again. This pins that the verdict follows the contents and not the fact that the file was written anew. It rests on --verify comparing contents, probably through a checksum in the JSON, which is what its detection of a single altered byte suggests.

The photograph test has a small gap that I close while giving it its own body. It asserts that <figure> is found but not </figure>. If the closing tag were missing, figure_end would be npos, and figure_end + 9 would wrap to 8. The plain page would then contain nearly the whole original page, chart included, and the test would fail with two puzzling picture sizes. With an assertion on figure_end it stops at the actual cause.

The case in ExitCodes with PATH=/nonexistent already asks for a PDF and a CSV, and the comment after the loop says the other outputs are still made. Only the CSV backs that sentence. I add r.json to the same run, still expecting 3 and "install Chromium", and then run --verify on it, expecting 0 and "same     log.txt\n". That is stronger than testing that the file exists, because an empty or broken JSON report would not verify. The --verify run itself uses the normal environment.

The page checks themselves keep their expectations: the alarm event inside the period, the policy, the silent console, the escaped title, and a picture more than a quarter larger with the chart than without. HTML stays with the fixture, since its chart is probably drawn by gnuplot, and I do not want to claim what brenreport does with HTML when gnuplot is missing. The opening comment gains a sentence that says which tests can be skipped, so that a skipped result is easy to interpret.

@@ -1,5 +1,6 @@
 // brenreport run for real: its HTML opened, printed and photographed by
 // headless Chromium, --verify against a changed log, and every exit code.
+// Only BrenreportPages is skipped where Chromium or gnuplot is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,23 @@
   return log;
 }
 
+// The two days reported with limits, alarms and a title, once into each of
+// `outputs`; the log is Therm0000.txt in `dir`.
+RunResult FridgeReport(const TempDir& dir, const std::vector<std::string>& outputs) {
+  dir.Write("Therm0000.txt", TwoDays());
+  dir.Write("alarms.txt", "2026-11-01T13:05:00,raise,high,9.6,8\n"
+                          "2026-11-01T15:00:00,clear,high,4.0,8\n"
+                          "2026-11-09T15:00:00,clear,high,4.0,8\n");
+  std::vector<std::string> args = {"--high",      "8",          "--low",   "2",
+                                   "--alarm-log", "alarms.txt", "--title", "Fridge <3>"};
+  for (const std::string& output : outputs) {
+    args.push_back("-o");
+    args.push_back(output);
+  }
+  args.push_back("Therm0000.txt");
+  return Report(args, dir.path());
+}
+
 // Chromium as brenreport starts it: a fresh profile, nothing of its own on
 // the network.
 RunResult Chromium(const TempDir& dir, const std::string& profile, std::vector<std::string> args) {
@@ -48,25 +66,40 @@
   return n;
 }
 
-TEST(Brenreport, ChromiumOpensPrintsAndShowsTheChart) {
-  if (FindOnPath("chromium").empty() || FindOnPath("gnuplot").empty()) {
-    GTEST_SKIP() << "chromium or gnuplot missing (scripts/test.sh installs them)";
-  }
-  TempDir dir;
-  dir.Write("Therm0000.txt", TwoDays());
-  dir.Write("alarms.txt", "2026-11-01T13:05:00,raise,high,9.6,8\n"
-                          "2026-11-01T15:00:00,clear,high,4.0,8\n"
-                          "2026-11-09T15:00:00,clear,high,4.0,8\n");
-  RunResult run = Report({"--high", "8", "--low", "2", "--alarm-log", "alarms.txt", "--title",
-                          "Fridge <3>", "-o", "r.html", "-o", "r.pdf", "-o", "r.json", "-o",
-                          "r.csv", "Therm0000.txt"},
-                         dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string html = ReadWholeFile(dir.Path("r.html"));
+// What is printed, opened or photographed needs the helper programs.
+class BrenreportPages : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindOnPath("chromium").empty() || FindOnPath("gnuplot").empty()) {
+      GTEST_SKIP() << "chromium or gnuplot missing (scripts/test.sh installs them)";
+    }
+  }
+};
+
+TEST(Brenreport, CsvOfTwoDays) {
+  TempDir dir;
+  RunResult run = FridgeReport(dir, {"r.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(ReadWholeFile(dir.Path("r.csv")), "\n"), 3);
+}
+
+TEST_F(BrenreportPages, PrintsThePdfBesideTheOtherOutputs) {
+  TempDir dir;
+  RunResult run = FridgeReport(dir, {"r.html", "r.pdf", "r.json", "r.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string pdf = ReadWholeFile(dir.Path("r.pdf"));
   ASSERT_TRUE(pdf.starts_with("%PDF")) << run.err;
   EXPECT_GE(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 1);
-  EXPECT_EQ(Count(ReadWholeFile(dir.Path("r.csv")), "\n"), 3);
+  for (const char* other : {"r.html", "r.json", "r.csv"}) {
+    EXPECT_TRUE(FileExists(dir.Path(other))) << other;
+  }
+}
+
+TEST_F(BrenreportPages, OpensWithASilentConsole) {
+  TempDir dir;
+  RunResult run = FridgeReport(dir, {"r.html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string html = ReadWholeFile(dir.Path("r.html"));
   EXPECT_NE(html.find("2026-11-01T13:05:00"), std::string::npos);
   EXPECT_EQ(html.find("2026-11-09T15:00:00"), std::string::npos) << "an event outside the period";
 
@@ -82,11 +115,18 @@
   EXPECT_EQ(dom.err.find("CONSOLE"), std::string::npos) << dom.err;
   EXPECT_NE(dom.out.find("<svg"), std::string::npos);
   EXPECT_NE(dom.out.find("Fridge &lt;3&gt;"), std::string::npos);
-
-  // The chart is seen: the same page without it photographs much plainer.
+}
+
+// The chart is seen: the same page without it photographs much plainer.
+TEST_F(BrenreportPages, ShowsTheChart) {
+  TempDir dir;
+  RunResult run = FridgeReport(dir, {"r.html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string html = ReadWholeFile(dir.Path("r.html"));
   size_t figure = html.find("<figure>");
   size_t figure_end = html.find("</figure>");
   ASSERT_NE(figure, std::string::npos);
+  ASSERT_NE(figure_end, std::string::npos);
   dir.Write("plain.html", html.substr(0, figure) + html.substr(figure_end + 9));
   for (const char* page : {"r", "plain"}) {
     RunResult shot = Chromium(dir, std::string(page) + "-shot",
@@ -98,17 +138,33 @@
   size_t with_chart = ReadWholeFile(dir.Path("r.png")).size();
   size_t without = ReadWholeFile(dir.Path("plain.png")).size();
   EXPECT_GT(with_chart, without + without / 4) << with_chart << " against " << without;
-
-  // One changed byte in the log is seen.
+}
+
+TEST(Brenreport, VerifySeesOneChangedByte) {
+  TempDir dir;
+  RunResult run = FridgeReport(dir, {"r.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
   RunResult same = Report({"--verify", "r.json"}, dir.path());
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "same     Therm0000.txt\n");
-  std::string log = ReadWholeFile(dir.Path("Therm0000.txt"));
-  log[log.size() / 2] = log[log.size() / 2] == '4' ? '5' : '4';
+
+  // Wherever it is: the first, one in the middle, the last.
+  const std::string log = ReadWholeFile(dir.Path("Therm0000.txt"));
+  ASSERT_FALSE(log.empty());
+  for (size_t at : {size_t{0}, log.size() / 2, log.size() - 1}) {
+    std::string altered = log;
+    altered[at] = altered[at] == '4' ? '5' : '4';
+    dir.Write("Therm0000.txt", altered);
+    RunResult changed = Report({"--verify", "r.json"}, dir.path());
+    EXPECT_EQ(changed.status, 4) << "byte " << at << ": " << changed.err;
+    EXPECT_EQ(changed.out, "changed  Therm0000.txt\n") << "byte " << at;
+  }
+
+  // The log put back is the same again, though written anew.
   dir.Write("Therm0000.txt", log);
-  RunResult changed = Report({"--verify", "r.json"}, dir.path());
-  EXPECT_EQ(changed.status, 4);
-  EXPECT_EQ(changed.out, "changed  Therm0000.txt\n");
+  RunResult restored = Report({"--verify", "r.json"}, dir.path());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "same     Therm0000.txt\n");
 }
 
 TEST(Brenreport, ExitCodes) {
@@ -132,7 +188,10 @@
       {{"--alarm-log", "none.txt", "log.txt"}, {}, 2, "alarm log"},
       {{"--verify", "old.json"}, {}, 2, "no brenreport JSON report"},
       {{"-o", "no/such/folder/r.json", "log.txt"}, {}, 3, "no/such/folder/r.json"},
-      {{"-o", "r.pdf", "-o", "r.csv", "log.txt"}, {"PATH=/nonexistent"}, 3, "install Chromium"},
+      {{"-o", "r.pdf", "-o", "r.csv", "-o", "r.json", "log.txt"},
+       {"PATH=/nonexistent"},
+       3,
+       "install Chromium"},
   };
   for (const Case& c : cases) {
     RunResult run = Report(c.args, dir.path(), c.env);
@@ -144,6 +203,9 @@
   // the other outputs are.
   EXPECT_FALSE(FileExists(dir.Path("r.pdf")));
   EXPECT_TRUE(FileExists(dir.Path("r.csv")));
+  RunResult verified = Report({"--verify", "r.json"}, dir.path());
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "same     log.txt\n");
 }
 
 }  // namespace
